The main window has no title bar, so the user can only drag it by its own move buttons. When a monitor is unplugged or its resolution drops, the window can end up partly or wholly outside the remaining screens, and then those buttons may be out of reach. After such a change, the window should return to a visible screen, shrinking only if it does not fit. This should also hold if the window was minimised at the time. A window spread over its screen with F12 should cover the screen again. A window that is still completely visible should stay where it is.

The main window is borderless, and its status line carries the two buttons that move it. An ordinary window stranded off screen can often be fetched by its title bar or a window menu, but this one depends on controls drawn inside itself. If the monitor that showed it goes away, those controls go with it.

At the end of createChildren, the only connection to qApp is aboutToQuit, which runs exitAndSave. The one thing there that deals with screens is the callback given to MainShortcuts::install, which calls m_layout->spreadOverScreen() when the user asks for it. Nothing in this part listens for a screen being removed, added or resized. Window systems often move stranded windows themselves, but probably not all of them do so for a borderless one, so I don't want to rely on that.

The layout class already has placeWindow, which brings the stored placement onto a screen, and calling it again is the obvious shortcut. I decide against it because it works from the placement in the settings. A user who has moved the window since start-up would see it jump to an old position, even when the screen change did not affect it. What is needed is a correction of the present geometry, made only when that geometry is no longer fully visible.

That correction is bringOntoScreen. It starts with the window's rectangle as a QRegion and subtracts each screen's geometry. If nothing is left, the window is wholly visible, possibly across two screens, and the function returns. Otherwise it picks the screen that shows the largest part of the window, or the primary screen when none shows any. It then bounds the size to that screen's available area and clamps the position into it.

I use two different rectangles on purpose. The visibility test uses geometry(), the full screen, because a window that deliberately lies over a panel is still visible and should not be disturbed. The destination uses availableGeometry(), because a window that has to be moved anyway should not land under a panel.

Take two screens of 1920 by 1080 side by side, with the window at (2400, 200) and 1000 by 700 in size. The right-hand screen is removed, and the primary has an available area of 1920 by 1040 from (0, 0). With the present lines, nothing here reacts, and unless the window system steps in, the window stays at x 2400, where no screen exists. With the new lines, the left edge is clamped to 920 and the top stays at 200, so the window keeps its size and sits against the right edge of the primary screen. A window at (100, 100) of the same size is fully covered by the primary screen and is not touched.

The F12 case needs a little memory. If a 1280 by 720 screen switches to 1920 by 1080, a window spread over it is still wholly visible, so bringOntoScreen leaves it alone and it would fill only part of the screen. The watch therefore performs the spreading itself and remembers the geometry that results. When it checks later and the window still has exactly that geometry, it spreads the window again after bringing it onto a screen. If the user has moved or resized the window since, the rectangles differ and only the visibility rule applies. The same happens if the window system has already moved the window: it is kept visible but not spread again.

Screen changes tend to come in groups: undocking a laptop can remove one screen and rearrange another within a moment. Reacting to each signal could move the window twice, or judge it against a half-finished arrangement. Each signal therefore restarts a single-shot timer of 500 milliseconds, and the check runs once the screens have been quiet for that long. The delay also means that Qt has finished its own handling of a removed screen before the geometry is read.

For the signals, screenRemoved and screenAdded come from the application, while a change of resolution or arrangement comes from each QScreen through geometryChanged. The watch connects to the screens that exist when it is made, and to each later one when it is added. Otherwise, a monitor plugged in during the session could change its resolution unnoticed.

A minimised window needs care. Moving it while it is minimised is unreliable across platforms, but skipping the check would let it be restored to a place no screen shows. So the check notes that it is still due and returns. An event filter on the window then starts the timer again at the next Show or WindowStateChange event. The filter acts only when a check is due, so an ordinary start or restore without a screen change behaves as it does now.

The state, the timer and the event filter belong together, and I want this to stay within the source file without new members in the window's class. A small QObject in an anonymous namespace fits: it has no signals of its own, it is a child of the window, and it is deleted with it. It takes the spreading as a callback, so it needs to know nothing about MainWindowLayout. It has to be made after the layout and before the shortcuts, since F12 now goes through it, and the comment that explains the creation order should say so.

There are side effects to accept. A window the user deliberately left hanging over a screen edge is pulled in when the screens change, because it is not wholly visible; I think that is reasonable, since it happens only at that moment. On platforms where a program cannot position its own windows, such as Wayland, the move probably has no effect and placement remains the compositor's job. The resize goes through setGeometry, so the window's usual layout step on resize should place the strips and the page.

A test can do without a second monitor. It can show the window, move it outside the screen, emit geometryChanged on the primary screen, and expect after the delay that the screen's available geometry contains it. Further cases should pin that a fully visible window keeps its geometry, that a minimised one is corrected after it is restored, that a window too large for the screen is reduced to the available size, and that moving the window after F12 stops it from being spread again.

@@ -1,4 +1,5 @@
-// The main window's children: made in order, then connected, and its two timers.
+// The main window's children: made in order, then connected, its two timers, and the watch that
+// brings the window back when the screens change.
 #include "browser/addressbar.h"
 #include "browser/findbar.h"
 #include "browser/pagetracker.h"
@@ -19,12 +20,108 @@
 #include "translate/selectiontranslation.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QRegion>
+#include <QScreen>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Moves a window that the screens do not show whole into the available area of one screen: the
+// one that shows most of it, or the primary screen when none shows any. The window gets smaller
+// only where it is larger than that area.
+void bringOntoScreen(QWidget &window) {
+    const QRect placed = window.geometry();
+    QRegion unseen(placed);
+    const QScreen *target = QGuiApplication::primaryScreen();
+    int mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(placed);
+        unseen -= shown;
+        if (shown.width() * shown.height() > mostShown) {
+            mostShown = shown.width() * shown.height();
+            target = screen;
+        }
+    }
+    if (unseen.isEmpty() || !target)
+        return;
+    const QRect room = target->availableGeometry();
+    QRect fitted(placed.topLeft(), placed.size().boundedTo(room.size()));
+    fitted.moveLeft(qBound(room.left(), fitted.left(), room.right() - fitted.width() + 1));
+    fitted.moveTop(qBound(room.top(), fitted.top(), room.bottom() - fitted.height() + 1));
+    window.setGeometry(fitted);
+}
+
+// Keeps the borderless window within reach when a screen goes, comes or changes: the buttons that
+// move the window are its own, so the user cannot fetch it from where no screen shows it.
+class ScreenWatch : public QObject {
+public:
+    // The watch is a child of window and goes with it.
+    ScreenWatch(QWidget &window, std::function<void()> spreadOverScreen)
+        : QObject(&window), m_window(window), m_spreadOverScreen(std::move(spreadOverScreen)) {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(SettleMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { check(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settleTimer.start(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+            watch(added);
+            m_settleTimer.start();
+        });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        window.installEventFilter(this);
+    }
+
+    // Covers the screen, and remembers the geometry to tell later whether the window still does.
+    void spread() {
+        m_spreadOverScreen();
+        m_spreadGeometry = m_window.geometry();
+    }
+
+    // A check that found the window minimised or hidden is made up for when it shows again.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (m_checkDue
+            && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+            m_settleTimer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Screen changes come in groups; the window is checked once they have been quiet this long.
+    static constexpr int SettleMs = 500;
+
+    void watch(QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settleTimer.start(); });
+    }
+
+    void check() {
+        m_checkDue = !m_window.isVisible() || m_window.isMinimized();
+        if (m_checkDue)
+            return;
+        const bool wasSpread = m_window.geometry() == m_spreadGeometry;
+        bringOntoScreen(m_window);
+        if (wasSpread)
+            spread();
+    }
+
+    QWidget &m_window;
+    std::function<void()> m_spreadOverScreen;
+    QTimer m_settleTimer;
+    QRect m_spreadGeometry; // null until the window is first spread
+    bool m_checkDue = false;
+};
+
+} // namespace
 
 // Builds the children in dependency order: each object takes references to ones made above it. The
 // translation comes before the page translation, which takes its local pairs. The floating bars
 // and the page translation come before the layout, which takes the offer bar. The layout comes
-// before the page exports and the shortcuts. makeDispatcher runs only after everything its context
-// dereferences exists, and before connectChildren, whose lambdas forward to m_dispatcher.
+// before the page exports and the screen watch, and the watch before the shortcuts, whose F12 goes
+// through it. makeDispatcher runs only after everything its context dereferences exists, and
+// before connectChildren, whose lambdas forward to m_dispatcher.
 void MainWindow::createChildren() {
     m_tracker = new PageTracker(*m_tabs, m_state.language, this);
     // The first tab's view already exists before the viewCreated connection below, so it is handed
@@ -73,8 +170,11 @@
     makeDispatcher();
     connectChildren();
     setUpTimers();
+    // The window owns the watch. F12 goes through it, so that it knows to cover the screen again
+    // after the screens change.
+    auto *screenWatch = new ScreenWatch(*this, [this] { m_layout->spreadOverScreen(); });
     MainShortcuts::install(*this, *m_findBar, *m_addressBar, *m_bars,
-                           [this] { m_layout->spreadOverScreen(); });
+                           [screenWatch] { screenWatch->spread(); });
     // exitAndSave is tied to aboutToQuit, so it runs whichever way the application's event loop is
     // ended.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::exitAndSave);
